In verbose mode a diagnostic quotes the source line it is about and puts a caret under the column, but the quote is often hard to read. A tab before the column leaves the caret under the wrong place, a very long line spills over many terminal rows, and a last line without a newline gets the caret on its own row. We want the caret under the right character, tabs shown as spaces, and, while wrapping is on, long lines shortened to the diagnostic width around the column, with dots where text is left out. Short lines without tabs should look as they do today.

The quoting code in show_annotated_source writes the collected text to the stream exactly as it stands in the user's file. If the position has a column, it then prints column minus one spaces and a caret. This is right only when each character before the column is one column wide, when the line fits the terminal, and when the text ends with a newline. None of these conditions is checked.

Tabs break the first condition. Take the source line that consists of a tab followed by "x = y;", with column 2 for the x. The present code prints the tab as it is, so a terminal with stops every eight columns shows the x in column 9. The caret line is one space and a caret, so the caret sits in column 2, under empty space. The reader has to guess which character is meant, although the diagnostic knows it.

Length breaks the second condition. For a line of 200 characters without tabs and column 120, the present code writes all 200 characters, then 119 spaces and a caret. On a terminal of 80 columns the quote covers three rows and the caret line covers two, so the caret no longer stands below anything useful. Generated sources can have far longer lines, and then the quote pushes the message itself off the screen.

The third condition fails for the last line of a file that ends without a newline. With the text "return x" and column 8, the fwrite leaves the output in the middle of a row. The seven spaces and the caret then follow on that same row. Without a column, no line end is written after the quote at all, so whatever is printed next is joined to it.

For tabs I see two ways. One is to copy the tabs into the caret's padding, so that both rows move alike. That keeps the source text untouched, but the width of the line stays unknown, and I need the width to shorten it. So I expand tabs to spaces up to the next stop, eight columns apart, and carry the caret's offset along during the expansion. Afterwards one character is one column for both the text and the caret. In the tab example, the new output is eight spaces and "x = y;", and the caret comes after eight spaces, in column 9, right under the x.

For long lines, cutting off the end alone is not enough, because the column of interest may lie in the part that is cut. Wrapping the line like message text would need a caret row between the pieces, which is harder to read than a single excerpt. I therefore keep a window as wide as diag_cols_m with the caret near its middle, and move the window back when it would run past the end of the text. Three dots replace the outermost characters on a side where text is missing.

With the 200-character line, the width of 79 and column 120, the caret's offset is 119. Half the width is 39, so the window starts at offset 80 and covers offsets 80 to 158. Both sides lose text, so columns 1 to 3 and 77 to 79 hold dots. The caret's offset in the window is 39, which puts it in column 40, under the same character as before. The output is now one row of 79 columns and one short caret row.

The width should apply only while wrap_enabled_m is on. Somebody who turns wrapping off wants output without a line width, perhaps for a tool that reads it, and shortening the quote there would lose text against that wish. The tab expansion and the final newline do not depend on the width, so they apply in both cases. No new setting is needed, because diag_cols_m and wrap_enabled_m already express the choice, and a new static member would have to be declared in the header.

The window needs care at its edges. A column may point just past the last character, for instance at a missing semicolon. In a shortened line I count that position as part of the line, so that the caret still falls inside the width. A column further out is pulled back to that position when the line is shortened. In a line that already fits, the caret keeps its distance from the end of the text. If the position has no column, the offset is 0, so the excerpt shows the beginning of the line and no caret is printed.

The dots must never hide the character above the caret. With two marks of three characters, a width of 7 is the smallest that leaves a character between them, and there the caret's offset is 3, exactly that character. For a narrower setting I leave the line whole, since an excerpt of dots alone helps nobody. The width counts bytes, so a multi-byte character at the cut can be split. I accept this, since the columns that callers pass probably count bytes as well.

The newline has to be removed before the text is measured, because it would otherwise count as a column and make a line of exactly 79 characters look too long. The check for empty text must stay ahead of that removal. An empty source line arrives as a lone newline and should still be quoted as a blank row, while a text with nothing in it still returns early. After that, the code always writes the line end itself, so the last line of a file no longer differs from the others.

The tests already pass positions through set_src, so quoting tests fit in there. They should pin down a short line with a column, whose output stays byte for byte the same, and a line with a tab before the column. They should also cover a long line with the column at the beginning, in the middle and just past the end, the same long line with wrapping off, and a last line without a newline. For the long line, it is worth checking both the row's length and the character above the caret.

@@ -8,6 +8,7 @@
  */
 #include "base/DIAG/diag.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 const char kDiagFile[] = "DIAG/diag.cpp";
+// Quoted source lines: the distance between tab stops, and the mark that stands for text left out.
+const size_t kTabStop = 8;
+const char kClipMark[] = "...";
 
 enum : bool { NI = false, IN = true };  // internal flag
 // Records 99921 to 99926 carry N, which makes override_severity pass over them and keeps the "-D"
@@ -97,6 +101,7 @@
 std::vector<int> DIAGNOSTIC::indent_stack_m;
 int DIAGNOSTIC::wrap_indent_m = 3;
 // With these defaults and no indent, a continuation line has 79 - 0 - 3 = 76 columns for text.
+// While wrapping is on, a quoted source line is shortened to the full 79 columns.
 int DIAGNOSTIC::diag_cols_m = 79;
 
 namespace {
@@ -110,6 +115,42 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Returns the line with its tabs replaced by spaces up to the next tab stop. The offset in *caret
+// moves along with the character it points at; past the end it keeps its distance from the end.
+std::string expand_tabs(const std::string &line, size_t *caret) {
+  std::string expanded;
+  size_t moved = 0;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (i == *caret) moved = expanded.size();
+    if (line[i] == '\t') {
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    } else {
+      expanded.push_back(line[i]);
+    }
+  }
+  if (*caret >= line.size()) moved = expanded.size() + (*caret - line.size());
+  *caret = moved;
+  return expanded;
+}
+
+// Cuts a text longer than width down to a window around the caret and makes *caret an offset into
+// that window. A mark replaces the outermost characters on each side where text is missing.
+void clip_line(std::string *text, size_t *caret, size_t width) {
+  const size_t mark = sizeof(kClipMark) - 1;
+  // Two marks must leave at least one column between them for the character above the caret.
+  if (text->size() <= width || width <= 2 * mark) return;
+  // A caret just past the last character counts as part of the line, so it stays in the window.
+  size_t at = std::min(*caret, text->size());
+  size_t total = std::max(text->size(), at + 1);
+  size_t start = at > width / 2 ? at - width / 2 : 0;
+  start = std::min(start, total - width);
+  std::string window = text->substr(start, width);
+  if (start > 0) window.replace(0, mark, kClipMark);
+  if (start + width < text->size()) window.replace(window.size() - mark, mark, kClipMark);
+  *text = window;
+  *caret = at - start;
+}
 
 }  // namespace
 
@@ -342,6 +383,8 @@
   return n;
 }
 
+// Quotes the source line with its tabs expanded, then puts a caret under the column if there is
+// one. A line wider than the output is cut to the part around the caret.
 void DIAGNOSTIC::show_annotated_source() {
   if (srcinfo == nullptr) return;
   const char *name = srcinfo->file();
@@ -363,11 +406,18 @@
   }
   std::fclose(in);
   if (text.empty()) return;
+  // The last line of a file may lack its newline, so it is dropped here and always written below.
+  if (text.back() == '\n') text.pop_back();
+  unsigned column = srcinfo->column();
+  size_t caret = column != 0 ? column - 1 : 0;
+  text = expand_tabs(text, &caret);
+  // With wrapping off the output has no line width, so the whole line is quoted.
+  if (wrap_enabled_m && diag_cols_m > 0) clip_line(&text, &caret, static_cast<size_t>(diag_cols_m));
   FILE *out = fp();
   std::fwrite(text.data(), 1, text.size(), out);
-  unsigned column = srcinfo->column();
-  // The field width puts the caret under the column: column 5 gives four spaces and then "^".
-  if (column != 0) std::fprintf(out, "%-*s^\n", static_cast<int>(column - 1), "");
+  std::fputc('\n', out);
+  // The field width puts the caret under its character: offset 4 gives four spaces and then "^".
+  if (column != 0) std::fprintf(out, "%-*s^\n", static_cast<int>(caret), "");
 }
 
 // The new indent replaces the current one rather than adding to it; pop_indent brings the old
